The vertical layout group test only shares surplus height equally, and it never places an uncontrolled child anywhere but at the top of its space. Cover unequal flexible heights, with and without force expand, and middle alignment inside expanded spaces, so regressions there get caught.

The case "force expand shares the surplus" leaves the group at its defaults and expects three heights of 100, which means every child receives the same share. A group that ignored the children's flexible values and simply split the surplus by the number of children would pass it. The case "no control with expand" has a similar weakness: its children keep a height of 30 at tops 0, 100 and 200, so each sits at the upper edge of its space of 100. A group that never applied alignment inside that space would pass as well. The layout group's documentation promises both behaviours: surplus is shared in proportion to flexible sizes, with force expand making each at least 1, and a child whose size is not controlled is offset within its space by the alignment.

I extend the existing case table instead of writing a separate test, because each new situation is just another setup with expected tops, heights and a width. The flexible cases set the values through each child's LayoutElement, which the children probably already carry, since the table's expected heights of 40 come from a preferred height. I choose unequal weights on purpose, because equal ones would again hide an even split.

With force expand off and flexible heights of 1 and 3 on the first two children, the 180 left over from 300 splits into 45 and 135. The heights become 85, 175 and 40, with tops at 0, 85 and 260. An even split between the two flexible children would give 130, 130 and 40 and fail. With force expand on and a flexible height of 3 on the first child only, the weights are 3, 1 and 1, so the heights are 148, 76 and 76. This also pins down that force expand is a lower bound and does not overwrite a larger value.

For alignment I use MiddleLeft, since the neighbouring case already uses LowerLeft for the whole block, and a centre position also checks the factor of 0.5. Each child of 30 in a space of 100 moves down by 35, giving tops of 35, 135 and 235 where the upper-aligned case expects 0, 100 and 200. The heights stay at 30, so the case also shows that alignment moves a child without resizing it. The width remains 300 in all three cases because none of them touches the horizontal flags.

@@ -51,6 +51,17 @@
       {"spacing", [](V* g, GameObject*) { g->SetChildForceExpandHeight(false); g->SetSpacing(10); }, {0, 50, 100}, {40, 40, 40}, 300},
       {"padding", [](V* g, GameObject*) { g->SetChildForceExpandHeight(false); g->SetPadding({3, 0, 5, 0}); }, {5, 45, 85}, {40, 40, 40}, 297},
       {"force expand shares the surplus", [](V*, GameObject*) {}, {0, 100, 200}, {100, 100, 100}, 300},
+      {"flexible heights weight the surplus", [](V* g, GameObject* p) {
+         g->SetChildForceExpandHeight(false);
+         // The surplus of 180 is split 1 : 3, so 45 and 135 come on top of the preferred 40. The
+         // third child sets no flexible height and gets none of it.
+         p->transform()->GetChild(0)->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+         p->transform()->GetChild(1)->GetComponent<LayoutElement>()->SetFlexibleHeight(3);
+       }, {0, 85, 260}, {85, 175, 40}, 300},
+      {"force expand keeps a larger flexible height", [](V*, GameObject* p) {
+         // The other two count as 1 each, so the 180 is split 3 : 1 : 1 into 108, 36 and 36.
+         p->transform()->GetChild(0)->GetComponent<LayoutElement>()->SetFlexibleHeight(3);
+       }, {0, 148, 224}, {148, 76, 76}, 300},
       {"no control keeps the current size", [](V* g, GameObject*) {
          // Without control the preferred 40 is not applied and the child's own 30 is both kept and
          // used for stacking.
@@ -59,6 +70,12 @@
        }, {0, 30, 60}, {30, 30, 30}, 300},
       {"no control with expand: the space grows, the child does not", [](V* g, GameObject*) { g->SetChildControlHeight(false); },
        {0, 100, 200}, {30, 30, 30}, 300},
+      {"no control with expand: alignment places the child in its space", [](V* g, GameObject*) {
+         g->SetChildControlHeight(false);
+         // Each child of 30 has a space of 100, so the middle puts it (100 - 30) x 0.5 = 35 below
+         // the start of that space.
+         g->SetChildAlignment(TextAnchor::MiddleLeft);
+       }, {35, 135, 235}, {30, 30, 30}, 300},
       {"alignment offsets the block", [](V* g, GameObject*) {
          g->SetChildForceExpandHeight(false);
          // The three children fill 120 of the 300, so a block resting on the bottom edge starts
